The audio memory tests repeat their plumbing. SetUp and TearDown hold the same two reset calls. Both stderr checks spell out the capture start, the call and the captured text search by hand. All three transfer requests repeat the owner, the priority, the direction and a pointer cast, so the addresses and lengths that matter are hard to pick out of eight arguments. State each of these routines once, so that a test shows mainly what it checks. Every existing check must stay, with the same values and the same expected report texts.

The fixture and its two tests check simple facts, but the set-up code around those facts takes more room than the facts do. SetUp and TearDown each call ARReset and then ARQReset. Two checks start a stderr capture, make a call that should be refused, and search the captured text. Three ARQPostRequest calls pass eight arguments each, and most of those arguments do not vary in a meaningful way. Nothing is wrong with the results, so this is purely a matter of making the tests easier to read and to extend.

The transfers are the worst case. Each one passes owner 1 and ARQ_PRIORITY_LOW, and each one needs a reinterpret_cast to std::uintptr_t on the host side. ARQPostRequest takes source and dest as plain integers, and the type argument decides which of them is the host pointer. If someone copies a call and changes the direction without swapping the two addresses, the compiler accepts it. A helper per direction with a real pointer parameter on the host side and a std::uint32_t on the audio side turns that mistake into a compile error.

I therefore want two fixture functions, CopyToAudio and CopyToMain, instead of one function that takes the type. A single function would still need the cast, or a rule about which address comes first, and that is the part worth hiding. CopyToAudio also accepts a request and a callback, both null by default, because the first transfer passes a request object and counts its callback while the refused transfer passes neither. CopyToMain needs no such parameters, since the only copy back passes null for both.

For the captured reports I prefer a function that returns the text over one that also searches it. ReportOf starts the capture, runs the callable it is given, and returns what was written to stderr. The search for the expected words stays in the test, so a failure there still points at the test's own line. The result of the refused call is checked inside the lambda, which works because EXPECT_EQ and EXPECT_FALSE are non-fatal and can be used in any function. ReportOf is a template, so the lambda for the refused transfer can capture the source buffer by reference.

The ASSERT_TRUE checks on the two successful transfers need more care. A fatal assertion inside a helper would only leave the helper, and the test would go on to compare buffers that were never filled. For that reason both copy helpers return the bool from ARQPostRequest, and the assertions stay in the test body, where a failure still ends the test. The lambda that counts calls still converts to an ARQCallback, so it still cannot capture, and the comment about the static counter remains true.

Take the first transfer as an example. Today it passes the request's address, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, the cast source pointer, 0x10000, 1000 and the counting lambda. With the helper, the test writes CopyToAudio(source, 0x10000, 1000, &request, ...) and ARQPostRequest receives the same eight values. The callback count is still expected to be 1, and the audio memory at 0x10000 is still compared with source over 1000 bytes.

The refused transfer is the second example. Its destination is AR_MEMORY_END - 10, which is 0x6FFFF6, and its length of 1000 runs well past the end at 0x700000. Today the test passes a null request and a null callback, expects false, and looks for "outside audio memory" in the captured text. The defaults of CopyToAudio supply the same two nulls, and the refusal and the text are both still checked. In the same way, ARAlloc(32) with both record elements in use must still answer AR_NO_ADDRESS and report "records only 2".

The two resets go into one function, ResetLibraries, which SetUp and TearDown both call in the existing order, ARReset before ARQReset. The class comment says that the fixture resets both libraries before and after each test, and that stays accurate. ReportOf returns a std::string and the tests now hold one in a local variable, so I include the string header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks exercise each helper: CopyToAudio with and without a callback, CopyToMain once, and ReportOf for both refusals. What has to be pinned down is that no expectation disappears and no argument changes. The one visible difference is in failure output, where a failed transfer assertion now prints the shorter helper call instead of the full ARQPostRequest expression. I accept that, because the line number still leads to the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sdk/ar/ar_host.h"
 
@@ -16,14 +17,34 @@
 // expects.
 class AudioMemoryTest : public testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ResetLibraries(); }
+  void TearDown() override { ResetLibraries(); }
+
+  static void ResetLibraries() {
     ARReset();
     ARQReset();
   }
-  void TearDown() override {
-    ARReset();
-    ARQReset();
+
+  // Runs call and returns what it wrote to stderr meanwhile.
+  template <typename Call>
+  static std::string ReportOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
   }
+
+  // One low-priority transfer in each direction, answering what ARQPostRequest answers. The host
+  // side is a real pointer here, so the two addresses cannot be swapped unnoticed.
+  static bool CopyToAudio(const void* source, std::uint32_t address, std::uint32_t length,
+                          ARQRequest* request = nullptr, ARQCallback callback = nullptr) {
+    return ARQPostRequest(request, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW,
+                          reinterpret_cast<std::uintptr_t>(source), address, length, callback);
+  }
+  static bool CopyToMain(std::uint32_t address, void* dest, std::uint32_t length) {
+    return ARQPostRequest(nullptr, 1, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, address,
+                          reinterpret_cast<std::uintptr_t>(dest), length, nullptr);
+  }
+
   std::uint32_t m_Record[2] = {};
 };
 
@@ -37,10 +58,9 @@
   EXPECT_EQ(a, 0x4000u);
   EXPECT_EQ(b, 0x4F5000u);
   EXPECT_EQ(ARGetFreeSize(), 0u) << "the two stacks fill it up to 7 MiB";
-  testing::internal::CaptureStderr();
   // Both record elements are in use, and the report names that limit.
-  EXPECT_EQ(ARAlloc(32), AR_NO_ADDRESS);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("records only 2"), std::string::npos);
+  const std::string report = ReportOf([] { EXPECT_EQ(ARAlloc(32), AR_NO_ADDRESS); });
+  EXPECT_NE(report.find("records only 2"), std::string::npos);
   std::uint32_t length = 0;
   EXPECT_EQ(ARFree(&length), b);
   EXPECT_EQ(length, 0x20B000u);
@@ -62,18 +82,14 @@
   // clears it if the test is repeated in one process.
   calls = 0;
   ARQRequest request;
-  ASSERT_TRUE(ARQPostRequest(&request, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW,
-                             reinterpret_cast<std::uintptr_t>(source), 0x10000, 1000,
-                             [](std::uintptr_t) { ++calls; }));
+  ASSERT_TRUE(CopyToAudio(source, 0x10000, 1000, &request, [](std::uintptr_t) { ++calls; }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(std::memcmp(ARHostPointer(0x10000, 1000), source, 1000), 0);
-  ASSERT_TRUE(ARQPostRequest(nullptr, 1, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, 0x10000,
-                             reinterpret_cast<std::uintptr_t>(back), 1000, nullptr));
+  ASSERT_TRUE(CopyToMain(0x10000, back, 1000));
   EXPECT_EQ(std::memcmp(back, source, 1000), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ARQPostRequest(nullptr, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW,
-                              reinterpret_cast<std::uintptr_t>(source), AR_MEMORY_END - 10, 1000, nullptr));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("outside audio memory"), std::string::npos);
+  const std::string report =
+      ReportOf([&] { EXPECT_FALSE(CopyToAudio(source, AR_MEMORY_END - 10, 1000)); });
+  EXPECT_NE(report.find("outside audio memory"), std::string::npos);
   // Eleven bytes starting ten before the end overrun by one.
   EXPECT_EQ(ARHostPointer(AR_MEMORY_END - 10, 11), nullptr);
 }
